An amount's currency sign and its decimals are worked out separately, and the two can disagree. A currency code in lower case gets the right sign but no decimals of its own: with `btc` chosen, 0.00012345 shows as "0 BTC", and with `usdt`, 12.5 shows as "12.5 USDT". The casino view is also read several times for one amount, so a view that changes in between can put one currency's sign on another's decimals. Sign and decimals of a money text should follow from the same reading, and code case should not matter. Other texts and what gets saved stay as they are.

A money text needs two things besides the number, namely the affix and the count of decimals. `form_now()` gets them by calling `_cur()` and then `_decimals()`, and each of those finds the currency on its own. Both walk the same order of preference, but each has its own code for it, and `_currency()` holds a third piece of that order. Nothing ties the two answers together except that the copies happen to agree.

They do not agree on the case of a code. `_decimals()` compares the result of `_currency()` with "USDT", "BTC" and the others exactly as they are spelled. `_cur()` passes the same code to `_cur_fmt()`, which the header documents as accepting any case. `_currency()` returns a chosen or read code as it stands, so a lower-case code reaches both functions, and only one of them recognises it.

Take the stored choice `btc` and the amount 0.00012345. Today the affix is an empty prefix with the suffix " BTC", while `_decimals()` falls through both comparisons and returns 0. `_money` then uses `core::_fmt`, which rounds to two decimals and drops trailing zeros, so the text is "0 BTC". With a case-blind lookup the count is 8 and the text is "0.00012345 BTC". A stake that reads as zero is worse than an ugly one, so this is the case that matters most.

The milder example is `usdt` with 12.5. The present lines give "12.5 USDT", whereas the upper-case code gives "12.50 USDT". After the change both spellings give the second text. A whole amount such as 12 stays "12 USDT" either way, because `_money` writes whole amounts without decimals, which is probably why the difference is easy to overlook.

The second cause of disagreement is time. When the user has chosen nothing and no symbol is known, `_cur()` reads the casino view, `_currency()` reads it again, and `_decimals()` repeats both reads. That makes four readings for one form. The view is supplied by a callback, and nothing in these functions guarantees that it returns the same values each time.

Suppose the first reading shows the symbol "$" and the following ones show "₩" with the code KRW. The affix is then "$", but `_decimals()` finds a symbol outside its list, goes on to the code and returns 0. The amount 12.5 becomes "$12.5", which belongs to neither currency. If a `Held` is alive, `form_now()` keeps that pair for all the amounts that follow under it. With a single reading the result is either "$12.50" or "₩12.5", and both are sound.

So I want one value that holds everything the form is decided from: the casino view, the chosen code, the remembered code and the remembered symbol. I call it `Evidence`, and `look()` fills it once. The order of preference then lives in small functions over that value. `symbol_of()` gives the symbol, `code_of()` gives the code, and `decimals_of()` builds on both. They read nothing themselves, so two answers taken from the same `Evidence` cannot come from different moments.

The smallest remedy would be to upper-case the code inside `_decimals()`. That mends the `btc` example but leaves the repeated readings and the copies of the order. Another option is to let `_cur()` and `_decimals()` return parts of `form_now()`. I decide against that, because `form_now()` returns the held form when there is one, while these two public functions read anew today. It would also make each of them remember things that it does not remember now.

The header does not change, so there is no new private member to carry the shared step. File-local functions are enough, provided they can reach the settings. For that reason the body of `setting()` moves into `stored_text()`, which takes the settings pointer, and `setting()` forwards to it. The treatment of missing, empty and wrongly typed values moves along unchanged.

What gets written to the settings needs the most care, since even asking for a text can save. A symbol is remembered only if the user has chosen no currency, the view shows one, and it differs from `_seen_sym`. `note_symbol()` keeps exactly those conditions and reports whether there is something to store. A symbol that comes only from the settings must not be copied into `_seen_sym`, because `seen_sym()` is public and stays empty in that case today.

The code has a subtler rule. At present `_decimals()` returns before it calls `_currency()` when the symbol is "$", "€" or "£", so the code read from the page is not remembered on that path. I keep this with the `in_cents()` test in front of the write, both in `_decimals()` and in `form_now()`. `_cur()` still remembers the code only when no symbol decides. The symbol is stored before the code, as now, so the number and order of saves do not shift.

The comparison with the stored value moves into `remember()` itself. Until now each caller had to make it, and the comment warned about a write on every call if one forgot. With more than one place now storing the same key, the check belongs where the write happens. An empty value is refused there too, which replaces the emptiness test in `_currency()`.

Decimals by code become a table, `CODE_DECIMALS`, with the same six codes and counts that the comparisons in `_decimals()` hold. Any other code still has 0. I do not widen the list, because a new count for some code would change texts that nobody has asked to change. `CurrencyFmt` is declared in the header with three fields, so a decimals column there is not available. For a DB site the prefix "¥" and the 2 decimals get names, since `form_now()` now needs them as well as the two public functions.

A test should pin that a chosen `btc` writes 0.00012345 as "0.00012345 BTC" and that `usdt` writes 12.5 as "12.50 USDT". A second one should use a casino callback that returns "$" the first time and "₩" with KRW afterwards, and expect "$12.50" from the first `_money(12.5)`. A third should count saves: with "$" and a code in the view, one `_money` call stores `symbol_seen` only, and a second call saves nothing. Callers such as the bet tab, which takes the pair from `_cur()`, need no change, because no signature moves.

@@ -2,12 +2,13 @@
  * Writes amounts with the sign or code of the current currency. The form comes from the kind of
  * site, the user's chosen currency, what the casino view shows now and what was last seen, in that
  * order. A newly read code or symbol is remembered in the settings and saved, so even asking for a
- * text can write. form_now() joins affix and decimals and keeps them while holds_ is not zero, so
- * that amounts written meanwhile look alike.
+ * text can write. form_now() decides affix and decimals from one look at these sources and keeps
+ * them while holds_ is not zero, so that amounts written meanwhile look alike.
  */
 #include "app/view/money.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/text.h"
 
@@ -21,11 +22,80 @@
 };
 
 namespace {
+// Decimals by code, in upper case; a code without a row has none.
+struct CodeDecimals {
+  std::string_view code;
+  int decimals;
+};
+constexpr CodeDecimals CODE_DECIMALS[] = {{"USDT", 2}, {"USDC", 2}, {"USD", 2}, {"EUR", 2}, {"BTC", 8}, {"ETH", 8}};
+
+// The fixed form of a DB site.
+constexpr std::string_view DB_PREFIX = "¥";
+constexpr int DB_DECIMALS = 2;
+
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return out;
+}
+
+std::string first_set(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts)
+    if (!text.empty()) return std::string(text);
+  return "";
+}
+
+// Missing, empty and wrongly typed values all read as empty text, which the callers take as not
+// set.
+std::string stored_text(const config::Settings* settings, const char* key) {
+  if (!settings || !settings->is_object()) return "";
+  auto it = settings->find(key);
+  if (it == settings->end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// All that the form is decided from, read once, so that sign and decimals rest on the same values.
+struct Evidence {
+  MoneyText::Casino view;
+  std::string chosen;       // the user's currency code
+  std::string code_seen;
+  std::string symbol_seen;  // of this process, else the one in the settings
+};
+
+Evidence look(MoneyText::Casino view, const config::Settings* settings, const std::string& seen_sym) {
+  return {std::move(view), stored_text(settings, "currency"), stored_text(settings, "currency_seen"),
+          first_set({seen_sym, stored_text(settings, "symbol_seen")})};
+}
+
+// Takes over a symbol that the view shows now; true when it is a new one, to be remembered.
+bool note_symbol(const Evidence& ev, std::string& seen_sym) {
+  if (!ev.chosen.empty()) return false;
+  const std::string shown = first_set({ev.view.chips_cur, ev.view.symbol});
+  if (shown.empty() || shown == seen_sym) return false;
+  seen_sym = shown;
+  return true;
+}
+
+// A symbol counts only while the user has chosen no currency; empty leaves the sign to the code.
+std::string symbol_of(const Evidence& ev) {
+  if (!ev.chosen.empty()) return "";
+  return first_set({ev.view.chips_cur, ev.view.symbol, ev.symbol_seen});
+}
+
+std::string code_of(const Evidence& ev) {
+  return first_set({ev.chosen, ev.view.currency, ev.code_seen, "USD"});
+}
+
+// These symbols mean 2 decimals whatever the code is.
+bool in_cents(std::string_view sym) { return sym == "$" || sym == "€" || sym == "£"; }
+
+int decimals_of(const Evidence& ev) {
+  if (in_cents(symbol_of(ev))) return 2;
+  const std::string code = upper_ascii(code_of(ev));
+  for (const auto& row : CODE_DECIMALS)
+    if (row.code == code) return row.decimals;
+  return 0;
 }
 }  // namespace
 
@@ -53,17 +123,14 @@
   }
 }
 
-// Missing, blank and wrongly typed values all read as empty text, which the callers take as not
-// set.
 std::string MoneyText::setting(const char* key) const {
-  if (!src_.settings || !src_.settings->is_object()) return "";
-  auto it = src_.settings->find(key);
-  if (it == src_.settings->end() || !it->is_string()) return "";
-  return it->get<std::string>();
-}
-
-// Saves at once, so callers compare with the stored value first to avoid a write on every call.
+  return stored_text(src_.settings, key);
+}
+
+// Saves at once, but only a value that is not empty and not stored yet, so callers may pass what
+// they read on every call.
 void MoneyText::remember(const char* key, const std::string& value) {
+  if (value.empty() || value == setting(key)) return;
   if (!src_.settings) return;
   if (!src_.settings->is_object()) return;
   (*src_.settings)[key] = value;
@@ -76,15 +143,10 @@
 
 std::string MoneyText::_currency() {
   if (is_db()) return "CNY";
-  std::string read = casino().currency;
-  // Done before the user's choice is looked at, so the code read is remembered even while a chosen
-  // currency hides it.
-  if (!read.empty() && read != setting("currency_seen")) remember("currency_seen", read);
-  std::string chosen = setting("currency");
-  if (!chosen.empty()) return chosen;
-  if (!read.empty()) return read;
-  std::string seen = setting("currency_seen");
-  return seen.empty() ? "USD" : seen;
+  const Evidence ev = look(casino(), src_.settings, _seen_sym);
+  // The code read is remembered even while a chosen currency hides it.
+  remember("currency_seen", ev.view.currency);
+  return code_of(ev);
 }
 
 Affix MoneyText::_cur_fmt(std::string_view code) const {
@@ -101,47 +163,37 @@
 }
 
 Affix MoneyText::_cur() {
-  if (is_db()) return {"¥", ""};
-  // A symbol read from the view counts only while the user has chosen no currency.
-  if (setting("currency").empty()) {
-    Casino view = casino();
-    std::string sym = !view.chips_cur.empty() ? view.chips_cur : view.symbol;
-    // _seen_sym spares the settings lookup while the symbol stays the same.
-    if (!sym.empty() && sym != _seen_sym) {
-      _seen_sym = sym;
-      if (sym != setting("symbol_seen")) remember("symbol_seen", sym);
-    }
-    if (sym.empty()) sym = !_seen_sym.empty() ? _seen_sym : setting("symbol_seen");
-    if (!sym.empty()) return {sym, ""};
-  }
-  return _cur_fmt(_currency());
+  if (is_db()) return {std::string(DB_PREFIX), ""};
+  const Evidence ev = look(casino(), src_.settings, _seen_sym);
+  if (note_symbol(ev, _seen_sym)) remember("symbol_seen", _seen_sym);
+  const std::string sym = symbol_of(ev);
+  if (!sym.empty()) return {sym, ""};
+  remember("currency_seen", ev.view.currency);
+  return _cur_fmt(code_of(ev));
 }
 
 int MoneyText::_decimals() {
-  if (is_db()) return 2;
-  if (setting("currency").empty()) {
-    Casino view = casino();
-    // Same order of preference as in _cur(). The first symbol that is not empty decides: a listed
-    // one means 2 decimals, any other leaves it to the currency code.
-    for (const std::string& sym : {view.chips_cur, view.symbol, _seen_sym, setting("symbol_seen")}) {
-      if (sym.empty()) continue;
-      if (sym == "$" || sym == "€" || sym == "£") return 2;
-      break;
-    }
-  }
-  std::string code = _currency();
-  if (code == "USDT" || code == "USDC" || code == "USD" || code == "EUR") return 2;
-  if (code == "BTC" || code == "ETH") return 8;
-  return 0;
+  if (is_db()) return DB_DECIMALS;
+  const Evidence ev = look(casino(), src_.settings, _seen_sym);
+  // The code is remembered only where it is asked for.
+  if (!in_cents(symbol_of(ev))) remember("currency_seen", ev.view.currency);
+  return decimals_of(ev);
 }
 
 // The result refers either to held_ or to the caller's `unheld`, so that variable must live as
 // long as the reference is used.
 const MoneyText::Form& MoneyText::form_now(std::optional<Form>& unheld) {
   if (held_) return *held_;
-  // Braces evaluate from left to right, so _cur() has stored a new symbol before _decimals() looks
-  // at it.
-  unheld = Form{_cur(), _decimals()};
+  if (is_db()) {
+    unheld = Form{{std::string(DB_PREFIX), ""}, DB_DECIMALS};
+  } else {
+    // Not _cur() and _decimals(): each takes its own look, and the view may change in between.
+    const Evidence ev = look(casino(), src_.settings, _seen_sym);
+    if (note_symbol(ev, _seen_sym)) remember("symbol_seen", _seen_sym);
+    const std::string sym = symbol_of(ev);
+    if (!in_cents(sym)) remember("currency_seen", ev.view.currency);
+    unheld = Form{sym.empty() ? _cur_fmt(code_of(ev)) : Affix{sym, ""}, decimals_of(ev)};
+  }
   if (holds_ == 0) return *unheld;
   held_ = std::move(unheld);
   return *held_;
